Let window hooks work on a window that someone else has subclassed after us. Today, once another procedure stands in front of ours, the window no longer counts as hooked. `ListenerOf` returns nullptr for it, and a further hook installs our procedure a second time, so a message that is passed on can circle between the two procedures without end. Hooks should stack, be looked up and be undone in that situation as well. If our procedure has to stay behind after the last hook goes, messages should reach the procedure the window had before we hooked it, and hooking again should work.

The present code treats one test as the answer to two questions. `Newest` and `ListenerOf` both compare the window's GWLP_WNDPROC with `Proc` and return nullptr when they differ. That comparison says whether our procedure is the first to hear a message, but the code uses it to decide whether the window is hooked at all. The two answers part as soon as another component subclasses the window after us, which is an ordinary thing to do in Win32.

Take an edit control whose procedure is E. Hook A stores E in `own_`, puts itself in the user data and installs `Proc`. Another component then installs F, which calls `Proc` for whatever it does not handle. When hook B arrives, `Newest` sees F and returns nullptr, so B stores F in `own_` and installs `Proc` again. A message now goes to `Proc`, to B's listener, and, if that listener passes it on, probably through `own_` to F. F calls `Proc`, which reads B from the user data once more, and the message never gets to E. Most listeners in this program pass on what they do not handle, so this is a normal path.

Undoing a hook has the same root. The comment in the destructor expects our procedure to stay in a foreign chain and to send everything to the window class's procedure. The destructor probably finds its place through `Newest` as well, and then the branch that clears the user data is not entered while F is in front, because `Newest` returns nullptr. Once `Newest` gives the right answer, that branch can do what its comment promises.

So the window needs a record that `Proc` is in its chain, and this record must not depend on who is in front. It also has to outlive the hooks, because `Proc` may remain after the last one goes. `own_` cannot serve, since it disappears with the hook that holds it. I choose to keep the window's own procedure itself as the record: if there is one, `Proc` is installed, and its value is where messages should go when no hook is left.

A window property is the natural place for it. A static map from window to procedure would also work, but it would need its own answer to threads and to handles that are reused after a window is destroyed. The known objection to properties is their cost on Wine when they are read for every message. I avoid that cost on the path that matters: `Proc` still finds the newest hook through the user data and does not read the property while a hook exists. `Newest` also compares the front procedure first and asks for the property only when something else is there. The property is read per message only when `Proc` is left behind with no hook, which should be rare.

With the same edit control, A now records E in the property as well. When B arrives, `Newest` sees F in front, finds E recorded, and returns A. B therefore takes A as `older_`, only the user data changes, and a message runs from F to `Proc`, to B, to A and then to E. `ListenerOf` gives B's listener in this state, where it gives nullptr today. That is a difference a caller can notice, and it is the one wanted, because the window is hooked.

If both hooks then go while F stays, the user data becomes 0 and the property keeps E. `Proc` passes messages to E instead of the class's procedure. These differ when the window had already been subclassed before our first hook, and E is the better target because it is what the window used before us. A new hook C finds no older hook but does find E, so it takes E as `own_` and leaves the chain alone. The same holds if F has since restored `Proc` as the front procedure. Reading GWLP_WNDPROC there, as the constructor does today, would make `Proc` its own successor.

Two cases need care when reading the property. Properties can be read across processes, and a second instance of the program could own windows with the same property, so I accept a value only for windows of the current process. Also, if someone sets the front procedure straight back to E, `Proc` is no longer in the chain although the property remains. When the recorded procedure equals the front one, I treat the window as not hooked, and the next hook installs `Proc` afresh, as it does today.

One limit remains. If a component that subclassed the window before us removes itself carelessly and cuts out both itself and `Proc`, the front procedure is neither `Proc` nor the recorded one, and the property wrongly suggests that we are still in the chain. Sending a probe message through the window would detect this, but it could block on another thread, and I do not think a misbehaving subclass justifies it. The property must also be removed when `Proc` is taken out and at WM_NCDESTROY, both with hooks and without any.

A test should put a passing procedure in front of one hook, add a second, and check that a message reaches both listeners and the control exactly once, and that `ListenerOf` returns the newer listener. It should then drop both hooks, check that `ListenerOf` returns nullptr and that messages still reach the control, and hook the window again. Destroying the window with the foreign procedure in front deserves a case too, with `OnWindowGone` expected once per hook.

@@ -4,16 +4,39 @@
 
 namespace bv::platform::win32 {
 
+namespace {
+
+// The window property that keeps the window's own procedure for as long as
+// ours is in its chain. It is read when a hook comes or goes, when a listener
+// is looked up and when no hook is left, not for each message to a hook.
+constexpr wchar_t kOwnProcProperty[] = L"bv.WindowHook.OwnProc";
+
+// The procedure behind ours; nullptr when ours is not in the window's chain.
+WNDPROC KeptProc(HWND window) {
+  // Another instance of the program keeps pointers of its own.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return nullptr;
+  auto own = reinterpret_cast<WNDPROC>(::GetPropW(window, kOwnProcProperty));
+  // With the kept procedure in front, someone has taken ours out.
+  auto front = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+  return own != front ? own : nullptr;
+}
+
+}  // namespace
+
 WindowHook::WindowHook(HWND window, WindowListener& listener) : window_(window), listener_(listener) {
   if (window_ == nullptr) return;
   older_ = Newest(window_);
-  if (older_ == nullptr) {
-    own_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
-  } else {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
+  // Without an older hook, ours may still be in the chain: left there by an
+  // earlier hook that went while a foreign procedure was in front.
+  if (older_ == nullptr) own_ = KeptProc(window_);
+  const bool in_chain = older_ != nullptr || own_ != nullptr;
+  if (!in_chain) own_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (in_chain) return;
+  ::SetPropW(window_, kOwnProcProperty, reinterpret_cast<HANDLE>(own_));
+  ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
 }
 
 WindowHook::~WindowHook() {
@@ -25,10 +48,11 @@
       return;
     }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    // Were a foreign procedure in front of ours now, ours would stay in its
-    // chain and pass everything to the window class's procedure.
+    // With a foreign procedure in front of ours, ours stays in its chain and
+    // passes everything to the procedure kept in the window's property.
     if (::GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Proc)) {
       ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+      ::RemovePropW(window_, kOwnProcProperty);
     }
     return;
   }
@@ -48,22 +72,23 @@
 }
 
 WindowListener* WindowHook::ListenerOf(HWND window) {
-  if (window == nullptr || ::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Proc)) {
-    return nullptr;
-  }
-  WindowHook* newest = Newest(window);
+  WindowHook* newest = window == nullptr ? nullptr : Newest(window);
   return newest == nullptr ? nullptr : &newest->listener_;
 }
 
 WindowHook* WindowHook::Newest(HWND window) {
-  if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Proc)) return nullptr;
+  // Ours may also be further back, behind a foreign procedure.
+  const bool in_front = ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Proc);
+  if (!in_front && KeptProc(window) == nullptr) return nullptr;
   return reinterpret_cast<WindowHook*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK WindowHook::Proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   auto* newest = reinterpret_cast<WindowHook*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (newest == nullptr) {
-    auto own = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    WNDPROC own = KeptProc(window);
+    if (own == nullptr) own = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    if (message == WM_NCDESTROY) ::RemovePropW(window, kOwnProcProperty);
     return ::CallWindowProcW(own, window, message, wp, lp);
   }
   if (message == WM_NCDESTROY) return WindowGone(newest, window, message, wp, lp);
@@ -78,6 +103,7 @@
     hooks.push_back(hook);
     own = hook->own_;
   }
+  ::RemovePropW(window, kOwnProcProperty);
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
   for (WindowHook* hook : hooks) {
